When a member needs libbz2, liblzma or libzstd and the library cannot be used, the reason given is hard to act on. For libbz2, which goes by two sonames, the message names the first soname but carries the loader's error for the second. If a library opens but lacks a needed function, the message does not say which library, and a second soname is never tried. Please move on to the next soname in that case, and when none serves, state for each soname tried why it did not. Reasons for successful loads should stay empty.

At present `open_library` walks its list of names, returns the first handle that `dlopen` gives, and builds a reason only after every name has failed. The functions are taken afterwards, in each library's own initialiser, through a chain of `take` calls joined by `&&`. So the choice of soname is final before anyone knows whether that library has the functions we need.

The reason is also put together from two different attempts. The text starts with `*names.begin()`, the first name, but `dlerror()` is called once after the loop, and it reports the most recent failure, which belongs to the last name. The comment promises why the first name did not load, and with two names that is not what comes out. `liblzma.so.5` and `libzstd.so.1` each have a single name, so there the two halves agree.

Suppose neither libbz2 soname is installed. With the usual glibc wording, today's reason is "libbz2.so.1.0 cannot be loaded: libbz2.so.1: cannot open shared object file: No such file or directory", which pairs one name with the other's error. After the change it is "libbz2.so.1.0 cannot be loaded: libbz2.so.1.0: cannot open shared object file: No such file or directory; libbz2.so.1 cannot be loaded: libbz2.so.1: cannot open shared object file: No such file or directory". That is longer, but each half is now true. It matters most when the first file exists and is broken, for instance built for another architecture, because today that error is lost behind a plain "not found" for the second name.

The missing function is the other half of the problem. If `libbz2.so.1.0` opens but has no `BZ2_bzDecompressEnd`, the present code stops with "the library has no BZ2_bzDecompressEnd" even when a complete `libbz2.so.1` is installed. With the new loop the incomplete library is closed, `libbz2.so.1` is opened and its three functions are taken, and the reason ends up empty. For a `libzstd.so.1` without `ZSTD_DCtx_setParameter` there is no second name to try, so it still fails, but the reason becomes "libzstd.so.1 has no ZSTD_DCtx_setParameter", which tells the user which file to replace.

Opening and taking therefore have to happen in the same loop. I replace `open_library` with a `load` template that receives the `Loaded` value, the names, and a callable that fills the table from a handle. Each initialiser keeps its chain of `take` calls and only wraps it in a lambda that returns the result. A smaller fix would be to call `dlerror()` inside the old loop, which would mend the mismatched text but could not fall back after a missing function. Writing the loop out in each of the three initialisers would work too, but it would repeat the same error handling three times.

For the text, `load` appends the name to `l.why` before it tries to open it, and whatever goes wrong completes the phrase: either " cannot be loaded" with the loader's error, or " has no" and the symbol from `take`. This is why `take` must now append to `why` instead of assigning to it; otherwise it would wipe the name and the reasons of earlier attempts. A semicolon separates the attempts. Since the `&&` chain stops at the first missing symbol, each library contributes one phrase.

Success needs care, because by then `l.why` already holds at least a name. `load` clears it before returning, so a library that loads leaves an empty reason, as it does today, even when an earlier soname failed. A rejected library is closed with `dlclose`, and the table may then hold pointers into it. The next attempt that succeeds overwrites every one of them, and if none succeeds `l.ok` stays false and the accessor gives its caller nullptr, so they are never used.

The member reader calls the three accessors with a string for the reason, and their signatures do not change. For a single soname that cannot be opened, the text is exactly the same as now. What a caller would notice is the fuller libbz2 reason and the library's name in place of "the library" when a function is missing. If some test matches the old wording for a missing function, it would have to follow, and that still has to be checked.

A test should put small stub libraries on the loader's search path and cover three cases: both libbz2 names absent, the first one incomplete with a complete second, and a sole library without one function. The result is kept in a static for the life of the process, so each case needs a process of its own. The second case should check both that a table comes back and that the reason is empty.

@@ -15,22 +15,34 @@
   std::string why;
 };
 
-// The first of `names` that loads, or nullptr with why the first did not.
-void* open_library(std::initializer_list<const char*> names, std::string& why) {
-  for (const char* name : names)
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-  const char* error = dlerror();
-  why = std::string(*names.begin()) + " cannot be loaded";
-  if (error) why += std::string(": ") + error;
-  return nullptr;
+// Opens `names` in turn until `fill` takes every function it needs from one
+// of them, which makes `l` ok; else `l.why` tells of each name why it did
+// not serve.
+template <typename Table, typename Fill>
+void load(Loaded<Table>& l, std::initializer_list<const char*> names, Fill fill) {
+  for (const char* name : names) {
+    if (!l.why.empty()) l.why += "; ";
+    l.why += name;
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      l.ok = fill(handle);
+      if (l.ok) {
+        l.why.clear();
+        return;
+      }
+      dlclose(handle);
+    } else {
+      l.why += " cannot be loaded";
+      if (const char* error = dlerror()) l.why += std::string(": ") + error;
+    }
+  }
 }
 
-// Takes `symbol` of `handle` into `function`; false, with why, when the
-// library has none.
+// Takes `symbol` of `handle` into `function`; false when the library has
+// none, which is added to `why`, after the library's name.
 template <typename Function>
 bool take(void* handle, const char* symbol, Function& function, std::string& why) {
   function = reinterpret_cast<Function>(dlsym(handle, symbol));
-  if (!function) why = std::string("the library has no ") + symbol;
+  if (!function) why += std::string(" has no ") + symbol;
   return function != nullptr;
 }
 
@@ -40,10 +52,11 @@
   static const Loaded<Bzip2Library> loaded = [] {
     Loaded<Bzip2Library> l;
     // Debian's soname keeps the minor version; other systems' do not.
-    if (void* h = open_library({"libbz2.so.1.0", "libbz2.so.1"}, l.why))
-      l.ok = take(h, "BZ2_bzDecompressInit", l.table.decompress_init, l.why) &&
+    load(l, {"libbz2.so.1.0", "libbz2.so.1"}, [&l](void* h) {
+      return take(h, "BZ2_bzDecompressInit", l.table.decompress_init, l.why) &&
              take(h, "BZ2_bzDecompress", l.table.decompress, l.why) &&
              take(h, "BZ2_bzDecompressEnd", l.table.decompress_end, l.why);
+    });
     return l;
   }();
   why = loaded.why;
@@ -53,11 +66,12 @@
 const LzmaLibrary* lzma_library(std::string& why) {
   static const Loaded<LzmaLibrary> loaded = [] {
     Loaded<LzmaLibrary> l;
-    if (void* h = open_library({"liblzma.so.5"}, l.why))
-      l.ok = take(h, "lzma_raw_decoder", l.table.raw_decoder, l.why) &&
+    load(l, {"liblzma.so.5"}, [&l](void* h) {
+      return take(h, "lzma_raw_decoder", l.table.raw_decoder, l.why) &&
              take(h, "lzma_stream_decoder", l.table.stream_decoder, l.why) &&
              take(h, "lzma_code", l.table.code, l.why) &&
              take(h, "lzma_end", l.table.end, l.why);
+    });
     return l;
   }();
   why = loaded.why;
@@ -67,13 +81,14 @@
 const ZstdLibrary* zstd_library(std::string& why) {
   static const Loaded<ZstdLibrary> loaded = [] {
     Loaded<ZstdLibrary> l;
-    if (void* h = open_library({"libzstd.so.1"}, l.why))
-      l.ok = take(h, "ZSTD_createDStream", l.table.create_stream, l.why) &&
+    load(l, {"libzstd.so.1"}, [&l](void* h) {
+      return take(h, "ZSTD_createDStream", l.table.create_stream, l.why) &&
              take(h, "ZSTD_freeDStream", l.table.free_stream, l.why) &&
              take(h, "ZSTD_DCtx_setParameter", l.table.set_parameter, l.why) &&
              take(h, "ZSTD_decompressStream", l.table.decompress_stream, l.why) &&
              take(h, "ZSTD_isError", l.table.is_error, l.why) &&
              take(h, "ZSTD_getErrorCode", l.table.error_code, l.why);
+    });
     return l;
   }();
   why = loaded.why;
